The log-likelihood, its gradient and Hessian, and the mixing means are accumulated over the sample by plain addition, so the rounding error of the summation grows with the number of observations. This matters most near the maximum of the likelihood, where each gradient component is a small difference of two large sums. We want these totals to stay about as accurate for a long sample as for a short one. Last digits may change, but the log-likelihood of a single observation must not, and an infinite or NaN total must still come out as it does today.

The functions here reduce a sample to a few totals, and they use ordinary double additions for it. `nigLogLikelihood` adds one term per observation to `sum` and then adds `n` times the logarithm of the normalising factor. `nigLogLikelihoodDerivatives` does the same for the arrays `g` and `h`, and `nigMixingMeans` does it for `z`, `inverseZ` and `xInverseZ` before dividing by `count`. Every addition rounds to the spacing of doubles at the size of the running total, not at the size of the term being added.

That difference is what makes long samples worse. Suppose a million observations contribute about -1.5 each. The running total ends near -1.5e6, where neighbouring doubles are about 2.3e-10 apart, so a late addition can lose up to about 1.2e-10. The term itself is represented to about 2e-16. The individual losses partly cancel, but nothing guarantees it, and the worst case grows with the sample length.

The gradient suffers most. After the loop, the terms that depend on the parameters alone are added as multiples of `count`, for example `count * (1.0 / alpha + delta * (alpha / gamma))` for the alpha component. At a maximum of the likelihood each gradient component is zero, so these large terms cancel the totals over the points. What survives the cancellation includes the whole rounding error of the loop, and a test for a small gradient then measures noise. The fit also evaluates `nigLogLikelihood` at a candidate `next`, probably to compare it with the value it already has, and near the maximum such a difference can be as small as the summation error.

I want a running sum that keeps the part each addition rounds off. After computing `next = total + term`, the lost part can be recovered by subtracting `next` from whichever operand is larger in magnitude and adding the smaller one. These parts go into a second double, `correction`, which is added once at the end. Choosing the larger operand matters because the gradient mixes signs: a term can be larger than the total it joins, and the simpler form that always assumes a large total would then recover the wrong amount.

A small `CompensatedSum` in the anonymous namespace fits this file well. If it has `+=` and `-=`, the accumulation statements keep their present form, including the ones for the gradient and the Hessian. Only the declarations and the places where a total is read have to change. The formulas are the delicate part of this code, so I prefer not to touch them for a change that concerns only how their results are added.

I considered two other ways. Pairwise summation also limits the error growth, but it needs recursion over index ranges or stored partial sums, and for a gradient and a Hessian gathered in one pass that would reshape the loop. A `long double` total is shorter to write, but its width depends on the platform, and this library goes to some trouble to keep its own arithmetic in SSE2 double. Compensation uses only double additions and comparisons. It does rely on the compiler not simplifying the subtraction away, and `special/libm.h` already refuses to compile under `-ffast-math`.

A concrete case is the beta component of the gradient, which over the points is just the sum of `x - mu`. Take alpha = 1, beta = 0, delta = 1, mu = 0 and ten observations of 0.1. With beta equal to zero, the parameter term `count * (-delta * (beta / gamma))` is a zero and changes nothing. Plain addition gives 0.9999999999999999 for `gradient[1]`. With the correction the result is 1, which is the exact sum of those ten doubles correctly rounded.

A harsher sample under the same law is 1e16, 1, -1e16. Today 1e16 + 1 rounds back to 1e16, the last observation brings the total to 0, and `gradient[1]` is 0. In the compensated sum the second addition leaves 1 in `correction`, the third leaves a `total` of 0, and `value()` returns 1. No real sample looks like this, but it shows that the observation is lost in the summation and not in the formula.

Infinite totals need explicit care. When a term is infinite, `next` is infinite as well, and the recovered part is infinity minus infinity, which is NaN. Adding that correction would turn a log-likelihood of minus infinity into NaN, which a caller would notice. So `value()` applies the correction only when `total` is finite and otherwise returns `total` unchanged. Since `total` follows the same sequence of additions as the plain sum, an infinity or a NaN comes out as it does now. The domain test in `nigLogLikelihood` stays ahead of all this and still returns NaN.

For a single observation the log-likelihood keeps its bits. The first addition to zero is exact and leaves no correction. The second adds the normalising logarithm, and its correction is exactly what rounding removed, so adding it back rounds to the same double. That is also why I want the normalising term to go through the same accumulator: for longer samples the correction then covers that last, often large, addition too. For more than one observation the last digits can move, so any test that compares bits has to be checked.

The limits are worth stating. Compensation removes the error of adding, not the error inside each term. The Bessel ratio, the logarithms and `gamma` are still rounded, and a relative error in `gamma` is still multiplied by `count`. The extra cost is a comparison and a few additions per accumulation, which is probably small beside the Bessel evaluation each point already needs.

Tests should pin the two small samples above through `gradient[1]`, since their results are exact and need no tolerance. A sample holding one observation many times should give a log-likelihood within a few units in the last place of that many times the single value. One more case should include an infinite observation and check that the log-likelihood is still minus infinity and not NaN. The existing comparisons of the derivatives should hold if they allow a rounding tolerance, which still has to be confirmed.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// A running sum over the sample that keeps what its additions round off.
+//
+// Each addition to a plain sum rounds to the spacing of doubles at the size
+// of the total, so that the error grows with the number of points. Here the
+// part lost by each addition is recovered and gathered in a correction,
+// which value() adds once at the end; what remains is essentially the
+// rounding of the terms themselves. The recovery relies on the order of the
+// operations, which the build keeps (no -ffast-math, see special/libm.h).
+struct CompensatedSum {
+    double total = 0.0;
+    double correction = 0.0;
+
+    CompensatedSum& operator+=(double term) noexcept {
+        const double next = total + term;
+        // Subtracting from the larger operand first makes the recovery exact;
+        // either may be the larger one where the terms change sign.
+        if (std::fabs(total) >= std::fabs(term)) {
+            correction += (total - next) + term;
+        } else {
+            correction += (term - next) + total;
+        }
+        total = next;
+        return *this;
+    }
+
+    CompensatedSum& operator-=(double term) noexcept {
+        return *this += -term;
+    }
+
+    // An infinite total makes the correction NaN (inf - inf); the total alone
+    // is then the answer, as it is when it is NaN itself.
+    double value() const noexcept {
+        return std::isfinite(total) ? total + correction : total;
+    }
+};
+
 bool inDomain(const NigParameters& p) noexcept {
     return nigLawInDomain(p.alpha, p.beta, p.delta, p.mu) && std::isfinite(p.beta);
 }
@@ -24,7 +60,7 @@
     if (!inDomain(p)) return std::numeric_limits<double>::quiet_NaN();
     const double gammaSquared = nigGammaSquared(p.alpha, p.beta);
     const double deltaGamma = p.delta * std::sqrt(gammaSquared);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < n; ++i) {
         const NigCombinedDistance r = nigCombinedDistance(p.alpha, p.delta, p.mu, x[i]);
         // ln f = ln(alpha delta / pi) - g + ln(K1(z) e^z) - ln q.
@@ -32,7 +68,10 @@
             -nigDensityExcessExponent(p.alpha, p.beta, p.delta, gammaSquared, deltaGamma, r);
         sum += (libm::log(r.scaledK1) - libm::log(r.q)) - g;
     }
-    return sum + static_cast<double>(n) * libm::log((p.alpha * p.delta) * invPi);
+    // The normalising factor, n times, through the same sum: it can be as
+    // large as the total over the points and of the other sign.
+    sum += static_cast<double>(n) * libm::log((p.alpha * p.delta) * invPi);
+    return sum.value();
 }
 
 NigLikelihoodDerivatives nigLogLikelihoodDerivatives(const double* x, std::size_t n,
@@ -43,8 +82,8 @@
     const double gamma = std::sqrt(gammaSquared);
     NigLikelihoodDerivatives out{};
     out.value = nigLogLikelihood(x, n, p);
-    double g[4] = {0, 0, 0, 0};
-    double h[4][4] = {};
+    CompensatedSum g[4];
+    CompensatedSum h[4][4];  // the upper triangle only
     for (std::size_t i = 0; i < n; ++i) {
         const double d = x[i] - p.mu;
         const double q = nigRadius(d, delta);
@@ -78,7 +117,9 @@
         g[B] += d;
     }
     // The terms of the parameters alone, n times: ln alpha + ln delta +
-    // delta gamma - beta mu (the -beta mu of beta d).
+    // delta gamma - beta mu (the -beta mu of beta d). Near a maximum of the
+    // likelihood they cancel the gradient's sums over the points almost
+    // entirely, which leaves the error of those sums: hence the compensation.
     const double count = static_cast<double>(n);
     const double gamma3 = gamma * gammaSquared;
     g[A] += count * (1.0 / alpha + delta * (alpha / gamma));
@@ -93,14 +134,14 @@
     h[D][D] += count * (-1.0 / (delta * delta));
     h[B][M] += count * -1.0;
     for (int a = 0; a < 4; ++a) {
-        out.gradient[a] = g[a];
-        for (int b = a; b < 4; ++b) out.hessian[a][b] = out.hessian[b][a] = h[a][b];
+        out.gradient[a] = g[a].value();
+        for (int b = a; b < 4; ++b) out.hessian[a][b] = out.hessian[b][a] = h[a][b].value();
     }
     return out;
 }
 
 NigMixingMeans nigMixingMeans(const double* x, std::size_t n, const NigParameters& p) noexcept {
-    double z = 0.0, inverseZ = 0.0, xInverseZ = 0.0;
+    CompensatedSum z, inverseZ, xInverseZ;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = x[i] - p.mu;
         const double q = nigRadius(d, p.delta);
@@ -114,7 +155,7 @@
         xInverseZ += x[i] * w;
     }
     const double count = static_cast<double>(n);
-    return {z / count, inverseZ / count, xInverseZ / count};
+    return {z.value() / count, inverseZ.value() / count, xInverseZ.value() / count};
 }
 
 }  // namespace lorvane::detail
